The plan benchmark only sends frames that switch the held plan for a different one. A live chat mostly gets other frames: the next revision of the plan it already holds, or that same plan again unchanged. If either became slow, no figure would show it.

Measure both cases beside the parser, on the same 1,000-item plan, each with its own goal line and the limit of 1.3 that the existing goal has. Each should also confirm that the state ended up holding the right plan. The run should exit non-zero when any of the four measures is missing. The existing goal keeps its name and limit.

The benchmark loop feeds `_onPlanEvent` with `frames()[size_t(++i % 2)]`, and the two frames carry the plan ids `benchaaa` and `benchbbb`, both at revision 1. The first iteration delivers `benchbbb`, the second `benchaaa`, and so on. So once a plan is held, each event swaps it for a plan with another id. That is a fair worst case for the swap, but it is the only path that gets a number.

In a running chat the plan id rarely changes. The assistant finishes an item and a higher revision of the same plan arrives, or the same plan is delivered once more. `PlansState` refuses only a lower revision of the same plan, and it keeps the held object when an incoming plan equals it. Neither rule does real work when the ids alternate: the revision order has no meaning between two plans, and a comparison of two plans most likely stops at the id.

The repeated plan is the more interesting of the two. To find out that nothing changed, the state has to compare the whole plan, all 1,000 items with their titles, times and jobs, and then discard what it just parsed. The present loop never pays for that, so a comparison that became expensive would leave `plan_event_vs_parse` untouched. `BM_PlanRepeat` delivers `frames()[0]` once before timing starts and then the same frame in every iteration.

For the revision case I cannot reuse the trick of two prepared frames taken by turns. With revisions 1 and 2 of one plan, the first return to revision 1 would be refused as older, and from then on half of the events would measure a refusal. Two different frames at the same revision would get through, but that is not what a plan that moves on looks like. The revision therefore has to grow for as long as the loop runs, and the number of iterations is not known beforehand.

So `BM_PlanRevision` makes each frame inside the loop, with the timer paused. It delivers revision 1 before the loop, and the iterations then deliver 2, 3, 4 and so on. After three iterations the held plan must be at revision 4. Building all 1,000 items anew each time would be slow, and it would also push the measured data out of the processor caches, which would make the comparison with the parser unfair. I build the items once, keep them in a static `QJsonArray`, and wrap them in a new frame per revision. Qt shares the array implicitly, so the paused part probably costs little more than the ten groups and the outer objects.

That needs `bigPlan` taken apart. Today it builds items and groups in one go and passes a fixed revision of 1 to `P::plan`. I split it into `bigItems`, which returns only the items, and `planFrame`, which takes the plan id, the revision and the items and returns the whole frame. `frames()` then calls `planFrame(ids[i], 1, bigItems())`, so its two frames have the same ids, revision and content as now, and they still go through `QJsonDocument` as text before use.

One detail matters for a fair ratio. JSON values read from text may hold their strings differently from values built out of `QString`, and reading them back can then cost a different amount. `BM_Parse` works on frames that were read from text, so the items in `BM_PlanRevision` should be too. For that reason `bigItems` itself sends the array through compact JSON and back. For `frames()` this means a second, redundant pass during preparation, which happens once, on the first call. In the revision frames only the groups and the outer objects are not read from text, which hardly counts beside 1,000 items.

The set-up of the keyring, the `Api`, the `AppState` and the signed-in account would now be needed three times, so I move it into a small struct, `SignedIn`. The members are declared in the order in which the locals stand today, so they are constructed and destroyed in the same order. `BM_PlanEvent` keeps a reference called `app`, and its loop and its final check do not have to change.

Each new benchmark needs a check that it really measured its case, because a benchmark that silently takes another path is worse than none. For revisions I compare `held->revision` with the last revision sent and check the item count. For the repeat I compare the shared pointer after the loop with the one taken before it, because equal content alone would not show that the held object was kept. A failure goes through `SkipWithError`, like the existing checks.

In `main` the two new medians are read from the recorder under their function names, and each gets a `ratioGoal` line: `plan_revision_vs_parse` and `plan_repeat_vs_parse`. I use the limit 1.3 for both, since the promise is the same one: holding a plan costs little over reading it. Whether the full comparison stays within it still has to be checked on the machine that runs the goals. If the repeat took 1.4 times as long as the parse, its line would say miss, while the exit code would stay 0, because the return expression looks only at whether the measures exist.

That return expression now asks for all four measures. The visible consequence concerns filtered runs: one that selects only `BM_Parse` and `BM_PlanEvent` returns 0 today, but will return 1 and print a miss for the two goals without a measure. This matches how a filter that leaves out `BM_PlanEvent` already behaves, and it stops a benchmark that failed its own check from passing unnoticed.

There is no separate test to write, since the final checks in the benchmarks pin down the behaviour that matters. The timer pause adds a little overhead per iteration to `BM_PlanRevision`, but against the parsing of 1,000 items it should be lost in the noise. The comment at the top of the file should name the three kinds of frame, so that a reader of the goal lines knows what each one stands for.

@@ -1,6 +1,8 @@
 // A live "plan" frame of a 1,000-item plan through the state's plan event (parse, revision check,
 // the pin-bar rules on the held and the new plan, the swap and the change signal), beside the wire
 // parser alone on the same plan in the same run: holding a plan should cost little over reading it.
+// Three kinds of frame are measured: another plan, the next revision of the held plan, and the held
+// plan sent again, which the state compares in full and keeps.
 
 #include "api/api.h"
 #include "median_recorder.h"
@@ -30,7 +32,8 @@
 constexpr int kItems = 1000;
 constexpr qint64 kChat = 200;
 
-QJsonObject bigPlan(const QString &planId)
+// The items of the plan, read from text as the live socket reads them.
+QJsonArray bigItems()
 {
     const char *statuses[] = {"pending", "doing", "review", "deployed", "done", "cancelled"};
     QJsonArray items;
@@ -42,10 +45,15 @@
             times.insert("job", P::job(QStringLiteral("j%1").arg(i), "running", {{"started_at", 1.7e9 + i}}));
         items.append(P::item(i + 1, i % 10, QStringLiteral("Việc số %1 của kế hoạch").arg(i), statuses[i % 6], times));
     }
+    return QJsonDocument::fromJson(QJsonDocument(items).toJson(QJsonDocument::Compact)).array();
+}
+
+QJsonObject planFrame(const QString &planId, qint64 revision, const QJsonArray &items)
+{
     QList<std::pair<qint64, QString>> groups;
     for (int g = 0; g < 10; ++g)
         groups.append({g, QStringLiteral("Nhóm %1").arg(g)});
-    return P::plan(planId, 1, groups, items);
+    return QJsonObject{{"type", "plan"}, {"bot_id", kChat}, {"plan", P::plan(planId, revision, groups, items)}};
 }
 
 // Two frames of different plans, read from text as the live socket reads them; frames by turns
@@ -56,13 +64,29 @@
         std::array<QJsonObject, 2> out;
         const QString ids[] = {QStringLiteral("benchaaa"), QStringLiteral("benchbbb")};
         for (int i = 0; i < 2; ++i) {
-            const QJsonObject frame{{"type", "plan"}, {"bot_id", kChat}, {"plan", bigPlan(ids[i])}};
+            const QJsonObject frame = planFrame(ids[i], 1, bigItems());
             out[size_t(i)] = QJsonDocument::fromJson(QJsonDocument(frame).toJson(QJsonDocument::Compact)).object();
         }
         return out;
     }();
     return made;
 }
+
+// A signed-in state object past its boot, ready for live events.
+struct SignedIn {
+    test::TestKeyring keyring;
+    Api api{QUrl(QStringLiteral("http://127.0.0.1:9"))};
+    AppState app{&api, &keyring, nullptr};
+
+    SignedIn()
+    {
+        Account me;
+        me.id = 42;
+        me.username = QStringLiteral("bench");
+        app.setUser(me);
+        app.session().booting = false;
+    }
+};
 
 void BM_Parse(benchmark::State &state)
 {
@@ -79,14 +103,8 @@
 
 void BM_PlanEvent(benchmark::State &state)
 {
-    test::TestKeyring keyring;
-    Api api{QUrl(QStringLiteral("http://127.0.0.1:9"))};
-    AppState app{&api, &keyring, nullptr};
-    Account me;
-    me.id = 42;
-    me.username = QStringLiteral("bench");
-    app.setUser(me);
-    app.session().booting = false;
+    SignedIn signedIn;
+    AppState &app = signedIn.app;
     int i = 0;
     for (auto _ : state) {
         app.live()._onPlanEvent(frames()[size_t(++i % 2)]);
@@ -97,6 +115,45 @@
         state.SkipWithError("the plan was not held");
 }
 BENCHMARK(BM_PlanEvent)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The held plan moves on: every frame is its next revision, as an older one would be refused. The
+// frames share their items and are made with the timer paused.
+void BM_PlanRevision(benchmark::State &state)
+{
+    static const QJsonArray items = bigItems();
+    SignedIn signedIn;
+    AppState &app = signedIn.app;
+    qint64 revision = 1;
+    QJsonObject frame = planFrame(QStringLiteral("benchaaa"), revision, items);
+    app.live()._onPlanEvent(frame);
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame = planFrame(QStringLiteral("benchaaa"), ++revision, items);
+        state.ResumeTiming();
+        app.live()._onPlanEvent(frame);
+        benchmark::DoNotOptimize(app.plans().plan(kChat));
+    }
+    const auto held = app.plans().plan(kChat);
+    if (!held || held->revision != revision || held->items.size() != kItems)
+        state.SkipWithError("the last revision was not held");
+}
+BENCHMARK(BM_PlanRevision)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The held plan comes again unchanged: the held object must stay.
+void BM_PlanRepeat(benchmark::State &state)
+{
+    SignedIn signedIn;
+    AppState &app = signedIn.app;
+    app.live()._onPlanEvent(frames()[0]);
+    const auto first = app.plans().plan(kChat);
+    for (auto _ : state) {
+        app.live()._onPlanEvent(frames()[0]);
+        benchmark::DoNotOptimize(app.plans().plan(kChat));
+    }
+    if (!first || first->items.size() != kItems || app.plans().plan(kChat) != first)
+        state.SkipWithError("the repeated plan was not kept");
+}
+BENCHMARK(BM_PlanRepeat)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -109,6 +166,10 @@
     benchmark::Shutdown();
     const double parse = recorder.perIteration["BM_Parse"];
     const double event = recorder.perIteration["BM_PlanEvent"];
+    const double revision = recorder.perIteration["BM_PlanRevision"];
+    const double repeat = recorder.perIteration["BM_PlanRepeat"];
     doz::bench::ratioGoal("plan_event_vs_parse", event, parse, 1.3);
-    return parse > 0 && event > 0 ? 0 : 1;
+    doz::bench::ratioGoal("plan_revision_vs_parse", revision, parse, 1.3);
+    doz::bench::ratioGoal("plan_repeat_vs_parse", repeat, parse, 1.3);
+    return parse > 0 && event > 0 && revision > 0 && repeat > 0 ? 0 : 1;
 }
